Zelto-server has many commands and each one reads its own options, but the only way to find them is to read `--help`. The shell cannot complete any of them. Add a `completar` command that writes a bash completion script to standard output, so that `source <(zelto-server completar)` makes Tab offer the command names, the options of the command already typed and, where it makes sense, file names or fixed words as an option's value. The script has to follow the same command table as `--help`, so the two cannot drift apart. Running it must not leave a row in the history.

The command table already holds what a completion script needs. Each row gives a name and, as a space-separated string, the options that the command reads. Today that string feeds the help of a single command, where `ajudaDoComando` splits it, looks each name up with `opcaoDaLinha` and prints a line for each option found. Nothing turns the same data into a form that the shell can use, so an operator has to read the help and type every name in full.

The last row shows the gap. `gerar-fichas` reads `db departamento quantidade semente`, and its help lists those four options followed by `--help`. At the prompt, typing `zelto-server gerar-fichas --q` and pressing Tab gets nothing from the program. The knowledge is in the binary, but only as prose on the help screen.

I generate the script from the table instead of keeping a separate file by hand. A hand-kept list would be a second copy of every row, and it would go stale the first time someone adds an option to a command. With the generated script, a new row in `comandos` is completed as soon as the user sources the output of the new binary.

To keep help and completion in agreement, the lookup moves into one function, `opcoesDoComando`. It returns the known options of a row in the row's order, skips names that the parser does not know, and puts `--help` last. `ajudaDoComando` then prints exactly what it returns, so the help text stays the same: same order, same skipping, same final line. The comment above the table, which says that `ajudaDoComando` does the lookup, has to name the new function instead.

The table refers to the new function before its definition, because the function itself reads the table. A declaration through the `Executa` type just above the table solves that, and it keeps the command private to this file. It needs no new declaration elsewhere, and the row has the same shape as the others.

For `gerar-fichas`, the generated branch is `gerar-fichas) palavras='--db --departamento --quantidade --semente --help' ;;`, provided the parser knows those four options, which the row implies. With `--q` under the cursor, `compgen` filters that list to `--quantidade`. With an empty word under the cursor, it offers the whole list, because a command has already been named.

The script has to find the command the way the server reads its line: options may come before it, and the argument after an option that takes a value is that value, whatever it looks like. So the loop keeps the pending option in `opcao`. A word that follows such an option is consumed as its value and is never taken for a command. This matters because `departamento` and `operador` are command names as well as option names, and an operator may well be called `demo`.

Bash adds a complication, because by default it splits words at `=` and `:`. The line `zelto-server --db=sqlite:dados.db gerar-fichas --q` reaches the function as `--db`, `=`, `sqlite`, `:`, `dados.db` and so on. When a word starts with either separator, the loop restores `opcao` from `ultima`, so the next piece still counts as part of the value. Here `sqlite` and `dados.db` are both consumed, `gerar-fichas` becomes the command, and the result is `--quantidade` again. The same test is applied to the word under the cursor, so `--db=` followed directly by Tab is treated as an empty value.

When no command has been typed, the answer depends on the current word. A word that starts with a dash gets the options of the default command, and anything else gets the command names. I take the default from `Argumentos().comando` instead of writing `servir` into the script, because the parser's structure already defines it. The consequence is that options specific to another command are offered only after that command is named, which seems reasonable for a table organised by command.

Values need a little knowledge that the option table does not seem to carry in a usable form: `valor` is a display name for the help. I therefore add a small table, `valoresDasOpcoes`, which says that `db`, `para`, `tls-certificado` and `tls-chave` take file names and that `custo-senha` takes the word `minimo`. Any other option with a value gets no suggestion, which is better than offering file names for a user name or a number. File names go through `compopt -o default`, which leaves directories and quoting to readline. That requires bash 4 or later, which I consider acceptable on a server.

The alternative was to add the completion text to each option's description, but that structure is declared in a shared header, and this change should not need another file. A choice between several shells would also need either a new option or more commands. I limit this to bash, and the help paragraph says so.

The history needs attention. The dispatch currently calls `registraComando` for everything except `servir` and `saude`, so a new row would be recorded by default. People put the `source` line in their shell startup file, so every new terminal would try to add a row to whatever database the default resolves to. The command reads nothing from the store and changes nothing in it, so I exclude it. With three exceptions the condition deserves a name, `entraNoHistorico`, and a comment that gives the reason for each. Commands that were recorded before still are, and their exit code is still the one passed to `registraComando`.

The script is a raw string with numbered places, filled by a single multi-argument `arg` call. That call substitutes in one pass, so inserted text is never scanned for further places. The inserted names come from the program's own tables and are plain option and command words, so single quotes around the lists are enough.

A test should run `completar`, expect exit code 0, and pass the output through `bash -n`. It should then check that each entry of `comandosDoServidor()` has a branch with its options. Sourcing the script, setting `COMP_WORDS` and `COMP_CWORD`, and reading `COMPREPLY` covers the behaviour: the split `--db=sqlite:...` line, a value equal to a command name such as `--usuario demo`, and an empty line that offers the commands. One more case should confirm that the history has no new row after the command runs. The file name branch is awkward to test this way, because `compopt` works only during a real completion.

@@ -1,5 +1,6 @@
 // zelto-server's commands: the table (one row each: name, its paragraph in --help, the
-// options it reads, the function that runs it), the --help made from it, and the dispatch.
+// options it reads, the function that runs it), the --help and the bash completion made from
+// it, and the dispatch.
 #include "server/admin/Comandos.h"
 #include "server/admin/ComandoServir.h"
 #include "server/admin/ComandosDeAdministracao.h"
@@ -9,15 +10,20 @@
 #include "server/Senhas.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The one command that lives in this file, because it is made from the table below.
+Executa completar;
 
 // Each row gives the command's name, its paragraph in --help, the options it reads as
 // space-separated names, and the function that runs it. The table's order is the order of the
 // command list in --help. comandoChamado takes the first row whose name matches exactly.
-// ajudaDoComando looks each option name up with opcaoDaLinha and skips any name it cannot find.
+// opcoesDoComando looks each option name up with opcaoDaLinha and skips any name it cannot find.
 const ComandoDoServidor comandos[] = {
     {"servir",
      "(o padrão) atende os clientes até receber SIGTERM ou SIGINT. Ao ficar pronto escreve em stderr a linha "
@@ -83,6 +89,11 @@
      "acrescenta --quantidade N fichas de demonstração ao departamento --departamento N (números a seguir do maior "
      "existente).",
      "db departamento quantidade semente", Comando::gerarFichas},
+    {"completar",
+     "escreve na saída padrão um script para o bash (4 ou mais novo) que completa, com a tecla Tab, os comandos e as opções "
+     "de cada um. Para usar: source <(zelto-server completar), no terminal ou no ~/.bashrc. Não abre o banco e não entra "
+     "no histórico.",
+     "", completar},
 };
 
 // What --help says besides the rows, a paragraph a string.
@@ -120,6 +131,64 @@
     "somente-leitura ou encerrando), sem login e sem nada sobre membros ou operadores.",
 };
 
+// What `completar` makes the shell offer as the value of an option: fixed words, or file names.
+// An option that takes a value and is not here gets no suggestion for it.
+struct ValoresDaOpcao {
+    const char* nome;       // without the leading "--"
+    const char* palavras;   // separated by spaces; nullptr for file names
+};
+const ValoresDaOpcao valoresDasOpcoes[] = {
+    {"db", nullptr},   // the file after "sqlite:", which bash takes as a separate word
+    {"para", nullptr},
+    {"tls-certificado", nullptr},
+    {"tls-chave", nullptr},
+    {"custo-senha", "minimo"},
+};
+
+// The script `completar` writes. roteiroDoBash fills the numbered places:
+// %1 the options that take a value and %2 the commands, both as `case` patterns (a|b|c);
+// %3 one `case` branch for each row of valoresDasOpcoes;
+// %4 the commands separated by spaces; %5 the command assumed when none is named;
+// %6 one `case` branch for each command, with its options.
+// The loop reads the words before the cursor as leArgumentos does: the word after an option that
+// takes a value is that value, whatever it looks like. Bash also splits words at "=" and ":", so
+// a word that starts with one of them means that the last option's value goes on.
+const char* const modeloDoBash = R"bash(# Completa no bash os comandos e as opções do zelto-server.
+# Para usar: source <(zelto-server completar)
+_zelto_server()
+{
+    local atual=${COMP_WORDS[COMP_CWORD]} comando= opcao= ultima= palavra= palavras= i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        palavra=${COMP_WORDS[i]}
+        if [[ $palavra == [=:]* ]]; then
+            opcao=$ultima
+        elif [[ -n $opcao ]]; then
+            opcao=
+        else
+            case $palavra in
+            %1) opcao=$palavra ultima=$palavra ;;
+            %2) comando=$palavra ;;
+            esac
+        fi
+    done
+    if [[ $atual == [=:]* ]]; then
+        opcao=$ultima atual=
+    fi
+    case $opcao in
+%3    ?*) return ;;
+    esac
+    if [[ -z $comando && $atual != -* ]]; then
+        palavras='%4'
+    else
+        case ${comando:-%5} in
+%6        esac
+    fi
+    COMPREPLY=($(compgen -W "$palavras" -- "$atual"))
+}
+complete -F _zelto_server zelto-server
+)bash";
+
 // Wrapped lines end at or before this column, unless a single word is wider than the room left.
 constexpr qsizetype largura = 94;   // columns of --help
 // A label and the two spaces after it must fit before this column, or the description moves to the
@@ -165,10 +234,16 @@
     return inicio + quebra(texto, coluna);
 }
 
+// The option as it is typed on the line: "--nome".
+QString opcaoEscrita(const OpcaoDaLinha& o)
+{
+    return QStringLiteral("--") + QLatin1String(o.nome);
+}
+
 // One row of an option list. The label is "--nome", plus " VALOR" when the option takes a value.
 QString linhaDaOpcao(const OpcaoDaLinha& o)
 {
-    QString rotulo = QStringLiteral("--") + QLatin1String(o.nome);
+    QString rotulo = opcaoEscrita(o);
     if (o.valor)
         rotulo += u' ' + QString::fromUtf8(o.valor);
     return linhaDaLista(rotulo, o.ajuda);
@@ -182,6 +257,19 @@
         if (o.secao == secao)
             texto += linhaDaOpcao(o);
     return texto;
+}
+
+// The options one command reads, in the order its row lists them. The command's help and the
+// bash completion both come from here, so they always agree.
+QList<const OpcaoDaLinha*> opcoesDoComando(const ComandoDoServidor& c)
+{
+    QList<const OpcaoDaLinha*> lidas;
+    for (const QString& nome : QString::fromLatin1(c.opcoes).split(u' ', Qt::SkipEmptyParts))
+        if (const OpcaoDaLinha* o = opcaoDaLinha(nome))
+            lidas.append(o);
+    // The --help option is always last, even though no row names it.
+    lidas.append(opcaoDaLinha(QStringLiteral("help")));
+    return lidas;
 }
 
 // General help, in this order: usage, the introduction, every command, the general options, the
@@ -204,11 +292,9 @@
 {
     QString texto = QStringLiteral("Uso: zelto-server %1 [OPÇÕES]\n  ").arg(QLatin1String(c.nome)) + quebra(c.ajuda, 2)
         + QStringLiteral("\nOpções:\n");
-    for (const QString& nome : QString::fromLatin1(c.opcoes).split(u' ', Qt::SkipEmptyParts))
-        if (const OpcaoDaLinha* o = opcaoDaLinha(nome))
-            texto += linhaDaOpcao(*o);
-    // The --help option is always listed last, even though no row names it.
-    return texto + linhaDaOpcao(*opcaoDaLinha(QStringLiteral("help")));
+    for (const OpcaoDaLinha* o : opcoesDoComando(c))
+        texto += linhaDaOpcao(*o);
+    return texto;
 }
 
 // A linear search of the table. It returns nullptr when no row has this name.
@@ -219,6 +305,54 @@
     return c == std::cend(comandos) ? nullptr : c;
 }
 
+// modeloDoBash with its places filled from the command table and the option table.
+QString roteiroDoBash()
+{
+    QStringList comValor;
+    for (const OpcaoDaLinha& o : opcoesDaLinha())
+        if (o.valor)
+            comValor.append(opcaoEscrita(o));
+
+    QString valores;
+    for (const ValoresDaOpcao& v : valoresDasOpcoes) {
+        // Without words, readline completes the value itself, as it does for any file name.
+        const QString acao = v.palavras
+            ? QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$atual\"))").arg(QString::fromUtf8(v.palavras))
+            : QStringLiteral("compopt -o default");
+        valores += QStringLiteral("    --%1) %2; return ;;\n").arg(QString::fromLatin1(v.nome), acao);
+    }
+
+    QStringList nomes;
+    QString opcoes;
+    for (const ComandoDoServidor& c : comandos) {
+        const QString nome = QString::fromLatin1(c.nome);
+        QStringList lidas;
+        for (const OpcaoDaLinha* o : opcoesDoComando(c))
+            lidas.append(opcaoEscrita(*o));
+        nomes.append(nome);
+        opcoes += QStringLiteral("        %1) palavras='%2' ;;\n").arg(nome, lidas.join(u' '));
+    }
+
+    // A single call with every argument, so that no inserted text is searched for places.
+    return QString::fromUtf8(modeloDoBash)
+        .arg(comValor.join(u'|'), nomes.join(u'|'), valores, nomes.join(u' '), Argumentos().comando, opcoes);
+}
+
+// The `completar` command. It needs neither the options nor the database.
+int completar(const Argumentos&, const QString&)
+{
+    escreve(stdout, roteiroDoBash());
+    return 0;
+}
+
+// Every administration command is a row of the history. Serving and asking whether a server
+// serves are not administration, and `completar` runs each time a shell that sources it starts,
+// without touching the store.
+bool entraNoHistorico(const ComandoDoServidor& c)
+{
+    return c.executa != Comando::servir && c.executa != Comando::saude && c.executa != completar;
+}
+
 } // namespace
 
 // The same table, read-only, for use outside this file.
@@ -227,7 +361,8 @@
     return comandos;
 }
 
-// Parses the arguments, answers --help, starts libsodium, then runs the command and records it.
+// Parses the arguments, answers --help, starts libsodium, then runs the command and records it
+// when it is one that enters the history.
 int executaZeltoServer(int argc, char** argv)
 {
     // QCoreApplication must exist before QCoreApplication::arguments() and the command's event
@@ -265,8 +400,7 @@
                                                                                  : qEnvironmentVariable("ZELTO_DB"));
     // Every command receives the resolved database text, whether or not it reads a database.
     const int saida = comando->executa(a, banco);
-    // Every administration command is a row of the history (serving is not one).
-    if (comando->executa != Comando::servir && comando->executa != Comando::saude)
+    if (entraNoHistorico(*comando))
         registraComando(a, banco, saida);
     // The command's result becomes the process exit code, and it is recorded whether the command
     // succeeded or failed.
